When an audioObject, or an object that contains it, holds values that rendering cannot use, the error names just the first one. A user who corrects an unreadable time then meets a bad gainUnit on the next attempt. An object without a name is reported as an empty string, and a gain too large to represent is passed on as infinity with no error at all.

One error should name each unusable time and gain that applies to the track, using the object's ID where it has no name. The resulting gain should always be finite. A single problem in a named object keeps its present wording.

The parameters of a track come from a walk that starts at the object holding the track and moves outward through `parent_of`. Two kinds of value can stop it: a non-empty `unreadable_time`, and a `gain_unit` for which `linear_gain` gives nothing. In both cases the code assigns `p.error` and returns at once. Whatever is wrong further along, in the same object or in one that contains it, stays unknown until the first problem has been corrected.

Suppose an object named Voice has the `unreadable_time` "1s" and a gain with the unit "db". Today the error is `audioObject Voice: 1s is not an ADM time`, and the unit is never looked at. With the new code the same object gives `audioObject Voice: 1s is not an ADM time; audioObject Voice: gainUnit "db" is neither linear nor dB`. The first part is exactly today's text, so a document with a single problem in a named object reads as it did before.

The second gap is in the gain itself. The present code checks only that `linear_gain` returned something and then multiplies. A gain of 100000 dB becomes 10 to the power 5000, which does not fit a double, so the factor is infinity and ends up in `p.gain` with an empty error. If a contained object has gain 0, the product is 0 times infinity, which is NaN. Either value would probably spoil every sample of the channel, and the user would have no hint about which object caused it. Under the new code that object is reported with `gain is too large or not a number`.

Checking each factor is not enough, because finite factors can still overflow together. Two nested objects at 4000 dB each give 10 to the power 200, which a double holds, but their product does not fit. I therefore also test the running product after each multiplication, and the error names the object at which it stops being finite. A gain of minus infinity in dB remains fine, since it converts to 0, which is a legitimate silent factor.

I considered putting the finite check into `linear_gain`. That function is also used for the gains of individual blocks in the schedule, where one of the calls falls back to 0 when nothing is returned. Refusing infinite results there would silently change what happens to block gains, and the two reasons for refusal could no longer be told apart in the message. So `linear_gain` stays as it is, and a local helper, `object_gain`, handles the object level: it returns 1 when no gain is written, the factor when it is usable, and nothing once it has reported a problem.

Continuing past an error raises the question of what the other parameters should hold. At present a failing object contributes nothing to `p.mute` or `p.importance`, and neither do the objects outside it, because the function has already returned. A caller might look at those fields before it looks at the error, so I keep that behaviour. Once `p.error` is non-empty, the loop skips the accumulation and only goes on looking for more problems. In the same way `p.gain` is assigned only when there is no error, so it keeps its default as it does on today's early returns. This skip also makes it safe to dereference the result of `object_gain`, which is empty only when an error has just been added.

One consequence is that the running product is not tested after a first error. I accept that, because an overflow computed with one factor missing would be a doubtful thing to report. The track is already refused at that point, and the gain handed back is finite in any case.

Both messages are built from `o.name`, so an object with an empty name currently yields `audioObject : ` followed by the problem. That gets worse when one message can cover several objects. `add_error` falls back to the object's ID in that case, and the walk has the ID at hand in `*id`. The same helper places `; ` between entries, so the separator and the prefix are written in one place.

Tests should pin the combined text for an object with both a bad time and a bad unit, and for a bad unit in both a contained and a containing object, with the contained one named first. They should also cover an unnamed object, the 100000 dB case, and the nested pair at 4000 dB, checking that `gain` is still 1 in each failing case. A chain containing a cycle and a bad unit is worth one more test: `seen` still ends the walk, so each object should be reported once.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Appends a problem of object `id` to `error`, after those already there. An object without a name
+// goes by its ID.
+void add_error(std::string& error, const std::string& id, const AdmObject& o, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += "audioObject " + (o.name.empty() ? id : o.name) + ": " + problem;
+}
+
 // The object that lists `id` among its audioObjectIDRefs. An object contained in more than one
 // takes the one with the lowest ID, so the answer does not depend on the document's map order.
 const std::string* parent_of(const AdmXmlIndex& index, const std::string& id) {
@@ -33,6 +40,22 @@
     if (std::find(o.object_refs.begin(), o.object_refs.end(), id) != o.object_refs.end() && (!best || pid < *best))
       best = &pid;
   return best;
+}
+
+// The object's own gain as a finite linear factor, 1 when it gives none. A gain that cannot be
+// used is added to `error` and gives nothing.
+std::optional<double> object_gain(const std::string& id, const AdmObject& o, std::string& error) {
+  if (!o.gain) return 1.0;
+  const auto linear = linear_gain(*o.gain, o.gain_unit);
+  if (!linear) {
+    add_error(error, id, o, "gainUnit \"" + o.gain_unit + "\" is neither linear nor dB");
+    return std::nullopt;
+  }
+  if (!std::isfinite(*linear)) {
+    add_error(error, id, o, "gain is too large or not a number");
+    return std::nullopt;
+  }
+  return linear;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
   if (uid == index.uid_object_ids.end()) return p;
 
   // Gains multiply and mutes add up along the chain of containing objects; a cycle ends it.
+  // After a value that cannot be used the walk only looks for more of them, so that the error
+  // names them together; gain, mute and importance take nothing further.
   std::set<std::string> seen;
   double gain = 1;
   for (const std::string* id = &uid->second; id && seen.insert(*id).second; id = parent_of(index, *id)) {
@@ -56,23 +81,19 @@
       p.position_offset = o.position_offset;
       p.start = o.start;
       p.duration = o.duration;
-      if (!o.unreadable_time.empty()) {
-        p.error = "audioObject " + o.name + ": " + o.unreadable_time + " is not an ADM time";
-        return p;
-      }
+      if (!o.unreadable_time.empty()) add_error(p.error, *id, o, o.unreadable_time + " is not an ADM time");
     }
-    if (o.gain) {
-      auto linear = linear_gain(*o.gain, o.gain_unit);
-      if (!linear) {
-        p.error = "audioObject " + o.name + ": gainUnit \"" + o.gain_unit + "\" is neither linear nor dB";
-        return p;
-      }
-      gain *= *linear;
+    const auto own_gain = object_gain(*id, o, p.error);
+    if (!p.error.empty()) continue;
+    gain *= *own_gain;
+    if (!std::isfinite(gain)) {
+      add_error(p.error, *id, o, "gain is too large together with the gains of the objects inside it");
+      continue;
     }
     p.mute = p.mute || o.mute;
     p.importance = std::min(p.importance, o.importance.value_or(10));
   }
-  p.gain = gain;
+  if (p.error.empty()) p.gain = gain;
   return p;
 }
 
